The interval field's cells can be edited from the keyboard, but their menus of choices cannot be opened from it. A menu appears only when the user clicks a cell that is already selected, so someone who does not use a mouse never gets the list of amounts or units. Pressing Space on the focused cell should follow the same rule as a click: it selects an unselected cell and opens the menu of a selected one. A menu opened this way should start on the checked choice, if it has one. Mouse clicks should behave as they do now.

Today a cell treats the keyboard and the mouse very differently. In `event()`, each `KeyPress` goes straight to `handleKeyPress()` on the state, and a key the state does not handle falls through to `QWidget::event()`. The mouse goes through `cellClicked()`, which selects an unselected part and otherwise calls `makeMenu(part)->popup(...)`. The state's key handler answers only handled or ignored, and nothing in `event()` opens a menu on either answer. The keyboard therefore has no route to the menu.

Space is the natural key, because it is the usual way to press a focused control. I take it in `event()` before the state is asked. Opening a menu is the widget's work, as it already is for a click, and the state probably has no use for a blank, since it deals in digits, unit letters and movement keys. Asking the state first and using Space only when it answers ignored would also be possible, but then the menu would depend on how the state treats a key it was not written for. Only plain Space is taken, so Shift+Space and other combinations reach `handleKeyPress()` as before.

The rule for Space copies the click. If `isSelected(part_)` is false, the cell calls `selectPart(part_)` and stops there. If it is true, the menu opens. I could let one press both select and open, but then the two input methods would disagree about what an unselected cell does. The extra press should rarely matter in practice, because a cell reached by Tab is probably selected on arrival.

Calling `cellClicked()` from the key handler would be the shortest route, but it returns nothing, and the keyboard path needs the opened menu in order to highlight a row. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead, the popup step moves into the cell as `openMenu()`, which returns the `QMenu`. `cellClicked()` calls it on `amount_` or `units_`, so both ways of opening use the same position, the cell's bottom left corner. The cell class is private to this source file, so no other code is affected.

A mouse user needs no starting row, but a keyboard user does, since otherwise the arrows start from nowhere. After `popup()` returns, the new code looks for the first checked action and makes it active. If no action is checked, which can probably happen when a typed amount is not among the choices, nothing is highlighted. I do not fall back to the first row, because in some styles Space activates the highlighted item. Somebody holding the key down would then silently change the value. With the checked row highlighted, a repeat can at most choose the value that is already checked.

The cell itself also needs care with repeats. If the first press only selected the cell, a repeated press would go on to open the menu. Events with `isAutoRepeat()` set are therefore accepted and do nothing, so one physical press gives one step in the cell.

Take a units cell that is selected and whose menu has minutes checked. Under the present lines, Space reaches `handleKeyPress()` with `Qt::Key_Space` and the text " ", and no menu appears whatever the answer is. Under the new lines, the units menu opens below the cell with the minutes row active. If the same cell has the focus but is not selected, the first Space calls `selectPart(Part::units)` and the second opens the menu. A left click on the selected cell still opens the menu, with no row made active.

A test should select a cell, send Space with `QTest::keyClick`, and check that a popup is open whose active action is the checked one. A second case should send Space to a focused but unselected cell and expect the selection without a popup. A third should send an auto-repeated Space and expect neither. The existing widget tests already click cells and send them keys, so these cases fit beside them. The description at the top of the source says that the cells pass their keys to the state, so it has to name Space as the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws the two-cell interval editor and turns Qt events into calls on the state object, which
- * holds the editing rules. The cells pass keys, clicks and focus changes to the state, and the
+ * holds the editing rules. The cells pass keys, clicks and focus changes to the state; only a plain
+ * Space is kept back, to act on the focused cell as a click does. The
  * state answers through two hooks set in the constructor: one refreshes the cells, the other moves
  * keyboard focus. Focus moved by the hook comes back as a focus-in event, which is reported only
  * if the state has not recorded it yet, so the exchange ends there. The destructor takes the hooks
@@ -36,6 +37,14 @@
         return part_ == IntervalPickerField::Part::amount ? state.amountText() : state.unitsTitle();
     }
 
+    // Opens the cell's menu just below it. popup() returns at once. The choice arrives later
+    // through the action's handler.
+    QMenu* openMenu() {
+        QMenu* menu = field_->makeMenu(part_);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        return menu;
+    }
+
 protected:
     // Keys are caught here rather than in keyPressEvent() because QWidget::event() uses Tab and
     // Backtab for focus changes before that handler is called. The state must see them first, to
@@ -43,6 +52,14 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The menu is the widget's own, so the state is not asked about Space. Repeats of a
+            // held key are dropped: one press selects or opens, never both.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    spacePressed();
+                key->accept();
+                return true;
+            }
             const auto answer = field_->state().handleKeyPress({key->key(), key->text(), key->modifiers()});
             if (answer == IntervalPickerFieldState::KeyAnswer::handled) {
                 key->accept();
@@ -107,6 +124,24 @@
     }
 
 private:
+    // The rule of a click: an unselected cell is selected, a selected one opens its menu.
+    void spacePressed() {
+        if (!field_->state().isSelected(part_)) {
+            field_->state().selectPart(part_);
+            return;
+        }
+        QMenu* menu = openMenu();
+        // The arrows start from the checked choice. Without one no row is highlighted, because a
+        // Space still held down may activate the highlighted row and would change the value.
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isChecked()) {
+                menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
     IntervalPickerField* field_;
     IntervalPickerField::Part part_;
 };
@@ -256,9 +291,7 @@
         state_->selectPart(part);
         return;
     }
-    QWidget* cell = part == Part::amount ? amountCell() : unitsCell();
-    // popup() returns at once. The choice arrives later through the action's handler.
-    makeMenu(part)->popup(cell->mapToGlobal(QPoint(0, cell->height())));
+    (part == Part::amount ? amount_ : units_)->openMenu();
 }
 
 void IntervalPickerField::paintEvent(QPaintEvent*) {
